Several AudioBridge tests check how much audio there is, or only its first value, and so accept wrong audio. Bytes that do not form a whole sample vanish when a ring is emptied. The longest accepted capture buffer and the frames left after playback are checked by byte count alone, and a rejected output buffer only by its first sample. These tests should compare the audio itself and fail on incomplete frames. Playback of phone audio longer than one device buffer should also be covered across successive callbacks, because a skipped or repeated stretch is audible.

The bridge moves audio, so its tests should fail whenever the wrong audio arrives. Several checks here measure a byte count or look at one sample, and then treat the rest as correct. I go through those checks and make each one look at the samples themselves.

The first weak point is `drain`. It pairs bytes inside each chunk with the condition `i + 1 < chunk->size()`, so a final unpaired byte is skipped without a word. If the pipe held five bytes, `drain` would return two samples and the comparison would see nothing odd. The format is two channels of two bytes, so any total that is not a multiple of four is already a fault in whatever wrote it.

I make `drain` collect all bytes first, then expect the total to be a multiple of `WireFormat::bytesPerFrame`, then pair them. With five bytes it still returns two samples, but the test fails and states the byte count. Collecting first also removes the present condition that each chunk has to hold whole samples. That condition does no harm today: the pipe is made for 1.0 second, which is 192000 bytes, and one read takes up to 1048576. Still, a helper that depends on it is easy to misuse.

I also want to empty the microphone ring in the playback tests, and `drain` takes a `PCMPipe`. Both paths end in a `ByteRing`, so the parameter becomes a `ByteRing&`. The capture test then passes `f.pipe->ring()`, and its expected samples do not change. A second helper for the microphone ring would duplicate the byte order logic for no gain.

The next weak point is the longest accepted capture buffer. It holds 16384 stereo frames, every sample is 0.5, and the only check afterwards is that 65536 bytes are available. Suppose the bridge converted the first 8192 frames and wrote them twice. The count would be right, and even a comparison of the contents would pass, because all frames are equal. So the input has to change along with the check.

I fill that buffer with a ramp: left is `i / 16384` and right is its negative. The conversion multiplies by 32767 and truncates toward zero, so left is 2i − i/16384 before truncation. That gives 0 for frame 0 and 2i − 1 for every later frame. Each frame therefore has its own value, and right is the mirror of left, so swapped channels show as well.

Float rounding deserves a check here, since the expected values are exact integers. The product always lies between 2i − 1 and 2i. Both ends are exactly representable, so rounding cannot push it below 2i − 1. It would have to reach 2i to break the formula, but its distance from 2i is i/16384, which is far larger than the float spacing at that magnitude. For the last frame, 16383, the product is just above 32765 and truncates to 32765. With the faulty bridge that writes the first half twice, frame 8192 should be 16383 but would be 0, and the assertion names that frame.

I could have used `CaptureConversion::toSample` to compute the expected values. The closed formula is short enough, and it keeps the expectation independent of the function that the capture path probably calls itself.

On the playback side, the case with 300 waiting frames checks that 44 frames, or 176 bytes, remain after a 256-frame buffer. It does not check which 44. If the callback played the right samples but left the oldest 44 frames in the ring, the count would pass and the next buffer would repeat audio. Under the new check the remainder has to begin at frame 256, whose left sample is 256 × 100 − 32767 = −7167 and whose right sample is 7167. The faulty ring would begin with −32767 and 32767.

That comparison needs the same signal that the test now builds inline, and the float check spells the formula out again. I move the signal into `phoneSamples`, which returns frames from any starting point, and let the writer, the remainder check and the output check all use it. The values stay the same: left is `i * 100 - 32767` and right is its negative. Frames 0 to 655 stay within 16 bits, because frame 655 gives 32733 on the left.

The output check moves into `expectPhone`, which takes the first frame, the number of played frames and the case description. It still walks every sample, expects silence after the played frames, and reports the frame and channel. Its assertion now returns from the helper instead of ending the whole test, so a failure in one case no longer hides the later ones.

Checking the ring after one callback covers the state that is left, but not what the bridge does with it next. I add a case with 600 waiting frames and three 256-frame buffers. The first plays frames 0 to 255, the second 256 to 511, and the third the last 88 frames followed by silence. The underrun counter should read 0, 0 and then 1, which follows from the short ring case already in the table. Each callback gets a new buffer filled with 7.0, so silence that is not written still fails.

The last weak point is the rejected output buffer of 16385 frames. It holds 32770 floats set to 3.0, and only the first is checked, so a callback that wrote from the second sample on would pass. I compare the whole vector. The waiting frame is checked only by its four bytes, so I also drain it and expect −32768 and 32767, the values written before the call.

I keep the existing count checks next to the new ones, since a wrong count is the quicker diagnosis. I do not add further kinds of malformed output buffers, because how playback treats a zero channel count, for example, would first have to be checked in the bridge. Everything here should hold for the bridge as it behaves now, because each expectation follows from the documented conversion or from results that the tests already require.

@@ -44,14 +44,53 @@
 
 // Empties the ring until readData returns nothing, joining low byte then high byte: 0xFF, 0x3F
 // gives 0x3FFF, which is 16383. The casts to uint16_t keep a negative sample's bits intact until
-// the final conversion. Pairs are formed within a chunk, so each chunk has to hold whole samples.
-std::vector<int16_t> drain(PCMPipe& pipe) {
+// the final conversion. All bytes are collected before any are paired, so a sample may span two
+// chunks, and a total that is not a whole number of stereo frames fails the test.
+std::vector<int16_t> drain(ByteRing& ring) {
+    PCMBuffer bytes;
+    while (auto chunk = ring.readData(1 << 20))
+        bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+    EXPECT_EQ(bytes.size() % WireFormat::bytesPerFrame, 0u) << bytes.size() << " bytes in the ring";
     std::vector<int16_t> out;
-    while (auto chunk = pipe.ring().readData(1 << 20)) {
-        for (size_t i = 0; i + 1 < chunk->size(); i += 2)
-            out.push_back(int16_t(uint16_t((*chunk)[i]) | uint16_t((*chunk)[i + 1]) << 8));
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(int16_t(uint16_t(bytes[i]) | uint16_t(bytes[i + 1]) << 8));
     return out;
+}
+
+// `count` stereo frames of the phone's test signal, from frame `first` on. Left climbs from -32767
+// and right falls from 32767 in steps of 100, so a swapped channel or shifted frame shows up as a
+// wrong value. Frames 0 to 655 stay within the 16-bit range.
+std::vector<int16_t> phoneSamples(int first, int count) {
+    std::vector<int16_t> out;
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(int16_t(i * 100 - 32767));
+        out.push_back(int16_t(32767 - i * 100));
+    }
+    return out;
+}
+
+// Puts the first `count` frames of the test signal into the ring as little-endian bytes.
+void writePhone(ByteRing& ring, int count) {
+    std::vector<uint8_t> phone;
+    for (int16_t v : phoneSamples(0, count)) {
+        phone.push_back(uint8_t(uint16_t(v) & 0xFF));
+        phone.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    ring.write(phone.data(), int64_t(phone.size()));
+}
+
+// Expects `played` frames of the test signal from frame `first` on, then silence to the end of the
+// buffer. Channel 0 holds left and every further channel right.
+void expectPhone(const FloatBuffer& out, int first, int played, const char* why) {
+    const auto phone = phoneSamples(first, played);
+    const size_t channels = out.list.mBuffers[0].mNumberChannels;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const size_t frame = i / channels, channel = i % channels;
+        float want = 0.0f;
+        if (frame < size_t(played))
+            want = float(phone[2 * frame + (channel == 0 ? 0 : 1)]) / 32768.0f;
+        ASSERT_FLOAT_EQ(out.samples[i], want) << why << " frame " << frame << " channel " << channel;
+    }
 }
 
 // The bridge is declared last because it is built from the three members above it, and it is
@@ -92,7 +131,8 @@
     f.bridge.captureCallback(&quad.list, 2000);
     // The last four values come from the four-channel buffer: 0.25 * 32767 = 8191.75 is cut to
     // 8191, 1.5 is clamped to 32767, and the 0.9 samples in channels 2 and 3 leave no trace.
-    EXPECT_EQ(drain(*f.pipe), (std::vector<int16_t>{16383, 16383, -32767, -32767, 8191, -8191, 32767, 0}));
+    EXPECT_EQ(drain(f.pipe->ring()),
+              (std::vector<int16_t>{16383, 16383, -32767, -32767, 8191, -8191, 32767, 0}));
     // One wake-up per callback that wrote.
     EXPECT_TRUE(f.pipe->signal().wait(std::chrono::nanoseconds(0)));
     // The signal counts rather than latches: two callbacks allow two successful waits, and the
@@ -119,7 +159,14 @@
     noData.list.mBuffers[0].mData = nullptr;
     // Value-initialised, so it reports zero buffers and there is no first buffer to read.
     AudioBufferList empty{};
-    FloatBuffer longest(2, std::vector<float>(16384 * 2, 0.5f));
+    // No two frames of the ramp are equal and right mirrors left, so a lost, repeated or swapped
+    // stretch cannot pass for the right audio.
+    std::vector<float> ramp;
+    for (int i = 0; i < 16384; ++i) {
+        ramp.push_back(float(i) / 16384.0f);
+        ramp.push_back(float(-i) / 16384.0f);
+    }
+    FloatBuffer longest(2, ramp);
     for (auto* list : {&tooLong.list, &noChannels.list, &tooShort.list, &noData.list, &empty})
         f.bridge.captureCallback(list, 1);
     f.bridge.captureCallback(nullptr, 1);
@@ -134,6 +181,14 @@
     // Each stereo frame takes 4 bytes in the pipe, two channels of two bytes, so 65536 bytes
     // arrive and nothing is cut off.
     EXPECT_EQ(f.pipe->ring().available(), 16384 * 4);
+    // i / 16384 * 32767 = 2i - i / 16384, which is cut to 2i - 1 for every frame after the first.
+    const auto captured = drain(f.pipe->ring());
+    ASSERT_EQ(captured.size(), ramp.size());
+    for (int i = 0; i < 16384; ++i) {
+        const int want = i == 0 ? 0 : 2 * i - 1;
+        ASSERT_EQ(captured[size_t(i) * 2], want) << "left, frame " << i;
+        ASSERT_EQ(captured[size_t(i) * 2 + 1], -want) << "right, frame " << i;
+    }
 }
 
 TEST(AudioBridge, CountsLateCallbacksAgainstTheBufferPeriod) {
@@ -188,18 +243,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        std::vector<uint8_t> phone;
-        for (int i = 0; i < c.waitingFrames; ++i) {
-            // Left climbs from -32767 and right falls from 32767 in steps of 100, so a swapped
-            // channel or shifted frame shows up as a wrong value. The longest case, 300 frames,
-            // ends at -2867 and 2867, within the 16-bit range.
-            const int16_t left = int16_t(i * 100 - 32768 + 1), right = int16_t(-i * 100 + 32767);
-            for (int16_t v : {left, right}) {
-                phone.push_back(uint8_t(uint16_t(v) & 0xFF));
-                phone.push_back(uint8_t(uint16_t(v) >> 8));
-            }
-        }
-        f.micRing->write(phone.data(), int64_t(phone.size()));
+        writePhone(*f.micRing, c.waitingFrames);
         // The buffer starts at 7.0 so that silence has to be written: a frame the callback merely
         // skipped would still read 7.0 and fail.
         FloatBuffer out(c.channels, std::vector<float>(256 * c.channels, 7.0f));
@@ -208,16 +252,34 @@
         // Playback takes no more than the device asks for: 300 waiting frames less 256 played
         // leave 44 frames, or 176 bytes, for the next callback.
         EXPECT_EQ(f.micRing->available(), c.leftInRing) << c.why;
-        for (int i = 0; i < 256; ++i) {
-            for (UInt32 j = 0; j < c.channels; ++j) {
-                const float got = out.samples[size_t(i) * c.channels + j];
-                float want = 0.0f;
-                if (i < c.playedFrames)
-                    want = j == 0 ? float(i * 100 - 32767) / 32768.0f : float(-i * 100 + 32767) / 32768.0f;
-                ASSERT_FLOAT_EQ(got, want) << c.why << " frame " << i << " channel " << j;
-            }
-        }
-    }
+        // The count alone would accept the wrong frames: those left must follow the last one played.
+        EXPECT_EQ(drain(*f.micRing), phoneSamples(c.playedFrames, c.waitingFrames - c.playedFrames))
+            << c.why;
+        expectPhone(out, 0, c.playedFrames, c.why);
+    }
+}
+
+TEST(AudioBridge, PlaybackContinuesWhereTheLastCallbackStopped) {
+    Fixture f;
+    // 600 frames fill two buffers of 256 and leave 88 frames for the third.
+    writePhone(*f.micRing, 600);
+    struct Case {
+        const char* why;
+        int firstFrame;
+        int playedFrames;
+        uint64_t underruns; // since the bridge was made
+    } cases[] = {
+        {"first buffer", 0, 256, 0},
+        {"second buffer", 256, 256, 0},
+        {"third buffer runs dry", 512, 88, 1},
+    };
+    for (const auto& c : cases) {
+        FloatBuffer out(2, std::vector<float>(256 * 2, 7.0f));
+        f.bridge.playbackCallback(&out.list);
+        expectPhone(out, c.firstFrame, c.playedFrames, c.why);
+        EXPECT_EQ(f.bridge.underruns(), c.underruns) << c.why;
+    }
+    EXPECT_EQ(f.micRing->available(), 0);
 }
 
 TEST(AudioBridge, PlaybackScalesByTwoToTheMinusFifteen) {
@@ -237,9 +299,10 @@
     f.micRing->write(extremes, 4);
     f.bridge.playbackCallback(&tooLong.list);
     f.bridge.playbackCallback(nullptr);
-    EXPECT_EQ(tooLong.samples[0], 3.0f);
-    // The rejected calls must not consume the waiting frame either.
+    EXPECT_EQ(tooLong.samples, std::vector<float>(16385 * 2, 3.0f));
+    // The rejected calls must not consume or change the waiting frame either.
     EXPECT_EQ(f.micRing->available(), 4);
+    EXPECT_EQ(drain(*f.micRing), (std::vector<int16_t>{-32768, 32767}));
     EXPECT_EQ(f.bridge.underruns(), 0u);
 }
 
